Every time a script constructs a skarnObjSectorIterator, the sector number goes through the general ValueInRange check, even though it is nearly always valid. Scripts that walk many sectors pay for that call once per sector. Constructing an iterator for a valid sector should not carry this cost. A sector outside the level must still end the script with the same exception and leave an iterator that yields nothing.

SectorIteratorConstruct runs once for each sector a script wants to walk, because the iterator takes its sector in the constructor. Today it widens the sector count to 64 bits, subtracts one to get last, and passes five arguments to ValueInRange, two of them strings that matter only if the check fails. ValueInRange is declared in a header without a body, so unless the build optimises across source files this is a real call. The answer is almost always true, so a valid sector pays for the machinery of an error report. The saving per construction is small, but it falls on a path that scripts can run many times per tic.

The question itself is two integer comparisons, and the sector count is already read here through g_nSectors.Length(), which is inline in the array header. I therefore make the comparison directly in SectorIteratorConstruct and call ValueInRange only once the number is known to be bad. I could drop the check and rely on the skarnObjSectorIterator constructor, which is documented to give an empty iterator for a bad sector. However, it is documented to issue only a developer warning, whereas the script has to end with an exception. That constructor probably repeats a range test of its own, which I leave alone because it belongs to the world code.

The failing case moves into its own function, marked cold and noinline. With a single caller, the compiler would otherwise be likely to fold it back into the constructor, along with the strings and the local array. That function still calls ValueInRange with the same bounds, method name and argument name, so the exception text keeps a single source. It ignores the result because the caller has already established that the number is out of range. It then writes the same two integers as before, so the script's memory is initialised even though the script is ending.

The two tests must agree exactly, or a bad number could slip through without an exception. I test for a negative sector first and only then cast to uint32_t to compare with the length, so a negative number never depends on wraparound. Take a level of 100 sectors. For sector 5, the present code computes last as 99, calls ValueInRange, gets true and constructs the iterator; the new code finds 5 neither negative nor at least 100 and constructs it without that call. For sector 100, both versions report 100 as outside 0..99 and store -1 and 100. For sector -1, both report it and store -1 and -1.

With no level loaded the length is presumably 0, so last is -1 and every sector is refused, as it is now. A test should pin down the first and last valid sectors, the sector equal to the length, -1, and the empty level, checking the exception text for each refused number. Timing belongs in a profile of a script that constructs many iterators, not in a pass or fail check.

@@ -27,6 +27,17 @@
                   offsetof(skarnObjSectorIterator, sector) == 4,
               "a sector iterator is its sprite number, then its sector");
 
+// The rare end of SectorIteratorConstruct, kept out of line: raises the exception for a
+// sector outside the level and leaves an iterator that yields nothing.
+__attribute__((cold, noinline)) void ConstructRefusedSectorIterator(int sector, void* memory) {
+  const int64_t last = static_cast<int64_t>(qenSkarnLevel::g_nSectors.Length()) - 1;
+  // Known to fail; called for the exception it raises.
+  qenSkarnScript::ValueInRange(sector, 0, last, "skarnObjSectorIterator::skarnObjSectorIterator",
+                               "sector");
+  const int32_t empty[2] = {-1, sector};
+  std::memcpy(memory, empty, sizeof(empty));
+}
+
 template <int Status>
 void StatusIteratorConstruct(void* memory) {
   new (memory) qenSkarnStatusIterator(Status);
@@ -44,12 +55,11 @@
   reg.ObjFirstMethod(type, "void Reset(void)", asFUNCTION(StatusIteratorReset<Status>));
 }
 
+// Scripts construct one for each sector they walk, so the range is compared here and
+// ValueInRange is called only for a sector that fails.
 void SectorIteratorConstruct(int sector, void* memory) {
-  const int64_t last = static_cast<int64_t>(qenSkarnLevel::g_nSectors.Length()) - 1;
-  if (!qenSkarnScript::ValueInRange(sector, 0, last, "skarnObjSectorIterator::skarnObjSectorIterator",
-                                    "sector")) {
-    const int32_t empty[2] = {-1, sector};  // yields nothing
-    std::memcpy(memory, empty, sizeof(empty));
+  if (sector < 0 || static_cast<uint32_t>(sector) >= qenSkarnLevel::g_nSectors.Length()) {
+    ConstructRefusedSectorIterator(sector, memory);
     return;
   }
   new (memory) skarnObjSectorIterator(sector);
